The tests for the port's default data intersection try it with one pair of ranges, in which the client narrows only the sample rate. A default that ignored the client's channel or bit limits could still pass. The refusal cases have the same gap: the one pair with nothing in common has rates far apart.

Please cover ranges where the client or the pin sets the channel, width and rate limits, including limits that just meet, rates one apart and disjoint bit widths. The tests should also pin how often the miniport is asked.

The test ThePortsDefaultPicksAFormatInsideBothRanges makes a broad promise: when the miniport answers STATUS_NOT_IMPLEMENTED, the port's default picks a format inside both ranges, and that format makes a pin. What it tries is much narrower. It widens the driver's pcm range to 2 channels, a minimum of 8 bits and a maximum of 48000 samples a second. It then takes WideRange for the client and changes one field, the maximum rate, to 16000.

With those values the rate is the only limit that the test deliberately takes from the client. A default that copied the channel count and the sample width straight from the pin's range, and consulted the client only for the rate, would give the same format. The name of the test covers three quantities, but the client's side is exercised for one of them.

The refusal table has a similar hole. Its DisjointRates row gives the client the single rate 44100 against a driver range that ends at 8000. That gap is so wide that a comparison wrong by one would still refuse it. The row also says nothing about widths, so a default that never compared the bit limits would not be caught there.

I want a table of client ranges run against one fixed pin range, with the exact format written out in each row. The alternative is a check that the result lies somewhere between the limits, but that is weaker, because it would accept a default that always chose the lowest common values. The existing comment about a format inside both ranges gives the minimum, and taking the smaller upper limit is the rule that the rows should fix.

For such a table the pin's range has to be known completely. The present lines set the channels, the minimum width and the maximum rate, and leave the maximum width and the minimum rate to whatever the driver's tables hold. I therefore move the widening into the Intersections fixture as WidenPin and set all five limits: 2 channels, 8 to 16 bits, and 8000 to 48000 samples a second. The existing default test calls the same function, so the two cannot drift apart.

The existing test should not change its outcome through this. Its client still ends at 16000, which lies between 8000 and 48000. The width limit of 16 that I now state is probably what the driver's table already holds, since the range describes 16-bit PCM. The one thing to keep is the order: the widening has to happen before the first request, because the port compares the client's range with the driver's table at that moment.

Take the row in which the client limits everything: 1 channel, exactly 8 bits, and 4000 to 11025 samples a second. The smaller upper limits are 1, 8 and 11025. A frame is then 1 byte and a second is 11025 bytes. A default that took channels and width from the pin would answer 2 channels at 16 bits, which no present line would notice and which this row rejects in several fields.

The opposite row lets the pin limit everything. The client offers 8 channels, 8 to 32 bits and 4000 to 96000, and the expected format is 2 channels, 16 bits and 48000, so the block is 4 bytes and the average is 192000 bytes a second. Two mixed rows, stereo at 8 bits and mono at 16 bits, separate channels from width. Both have a 2-byte frame, so a block size alone could not tell them apart, and the test checks the fields themselves.

The boundaries matter as much as the mixtures. One row has a client whose rates end at 8000, exactly where the pin's begin, and another has a client that starts at 48000 and 16 bits, exactly where the pin's range ends. Each leaves a single common value, and both limits are inclusive, so the default has to accept them. A row with the single rate 44100 covers a client that leaves no choice while lying well inside the pin's range.

Each row also creates a pin from the format it received. Field checks alone would miss a format record that looks right but that the port itself refuses, and the existing comment already promises that the default's format makes a pin. The block alignment, the bytes per second and the SampleSize are compared as well, because they are derived from the three chosen values and can be wrong on their own.

On the refusing side I add two rows next to DisjointRates. In the first, the client's minimum rate becomes 8001 while the driver's range still ends at 8000, which is the closest a pair can come without sharing a rate. In the second, the client's minimum width becomes 24 bits, above the driver's 16. Both expect STATUS_NO_MATCH. These rows use the driver's intact range and not the widened one, as the whole table does.

The check at the end of AreRefused needs attention too. At present it asserts an empty miniport record for damaged lists and asserts nothing when the expected status is STATUS_NO_MATCH, although its comment says the miniport is asked first. I turn this into one exact count: 0 for a damaged list and 1 for ranges with nothing in common. That keeps the old check and makes the comment's claim testable for all three rows of that kind.

The same count is useful where the miniport itself answers STATUS_NO_MATCH. That test checks the status and a size of 0, but not that the miniport was consulted for this second request. One intersection was recorded for the first request, so the total must now be 2. This ties the status to the miniport's answer, and it would also expose a port that asked again for the same range.

I leave a client range without audio fields out of the new table, because what the default chooses for it is a separate question that needs its own expectation. The table makes no claim about several client ranges in one list either. What the new cases pin down is the arithmetic on one pair of audio ranges, the inclusive limits, the refusal just beyond them, and one question to the miniport per matching range. No driver or port code has to change for any of this.

@@ -744,6 +744,17 @@
 // format with size 0 is a query for the size needed.
 class Intersections : public PinProperties {
 protected:
+    // Gives pin 2 a range with room for a choice: up to 2 channels, 8 to 16 bits, 8000 to 48000
+    // samples a second. It changes the driver's own table, so it must come before the first
+    // request, which compares the client's range with it.
+    static void WidenPin() {
+        KSDATARANGE_AUDIO& pcm = fake::DriverWaveTables().pcm;
+        pcm.MaximumChannels = 2;
+        pcm.MinimumBitsPerSample = 8;
+        pcm.MaximumBitsPerSample = 16;
+        pcm.MinimumSampleFrequency = 8000;
+        pcm.MaximumSampleFrequency = 48000;
+    }
     NTSTATUS Intersect(const std::vector<UCHAR>& list, KSDATAFORMAT_WAVEFORMATEX* out,
                        ULONG* size) {
         return Ask(KSPROPERTY_PIN_DATAINTERSECTION, 2, out, size, list);
@@ -753,12 +764,7 @@
 // With the miniport's answer STATUS_NOT_IMPLEMENTED the port's default
 // picks a format inside both ranges, and that format makes a pin.
 TEST_F(Intersections, ThePortsDefaultPicksAFormatInsideBothRanges) {
-    // This is a reference to the driver's own range, so the changes widen what pin 2 supports.
-    // They must come before the first request, which compares the client's range with it.
-    KSDATARANGE_AUDIO& pcm = fake::DriverWaveTables().pcm;
-    pcm.MaximumChannels = 2;
-    pcm.MinimumBitsPerSample = 8;
-    pcm.MaximumSampleFrequency = 48000;
+    WidenPin();
     KSDATARANGE_AUDIO client = WideRange();
     client.MaximumSampleFrequency = 16000;
     KSDATAFORMAT_WAVEFORMATEX format;
@@ -791,6 +797,65 @@
     EXPECT_EQ(wave->CreatePin(2, &format.DataFormat, &pin), STATUS_SUCCESS);
 }
 
+// One client range against the widened pin, and the format the default must make of the two.
+struct DefaultChoice {
+    const char* name;
+    // The client's limits.
+    ULONG maximumChannels;
+    ULONG minimumBits, maximumBits;
+    ULONG minimumRate, maximumRate;
+    // The format's fields.
+    ULONG channels, bits, rate;
+    ULONG blockAlign, bytesPerSec;
+};
+
+// Each field is the smaller of the two upper limits, whichever side it comes from. In the two
+// Meets rows the ranges share a single rate, so a limit has to count as part of its range.
+const DefaultChoice kDefaultChoices[] = {
+    {"ThePinLimitsEverything", 8, 8, 32, 4000, 96000, 2, 16, 48000, 4, 192000},
+    {"TheClientLimitsEverything", 1, 8, 8, 4000, 11025, 1, 8, 11025, 1, 11025},
+    {"StereoAtEightBits", 2, 8, 8, 4000, 96000, 2, 8, 48000, 2, 96000},
+    {"MonoAtSixteenBits", 1, 8, 32, 4000, 22050, 1, 16, 22050, 2, 44100},
+    {"ASingleRate", 2, 16, 16, 44100, 44100, 2, 16, 44100, 4, 176400},
+    {"MeetsThePinsLowestRate", 8, 8, 32, 4000, 8000, 2, 16, 8000, 4, 32000},
+    {"MeetsThePinsHighestRateAndWidth", 8, 16, 32, 48000, 96000, 2, 16, 48000, 4, 192000},
+};
+
+class DefaultChoices : public Intersections, public ::testing::WithParamInterface<DefaultChoice> {};
+
+TEST_P(DefaultChoices, TakeTheSmallerUpperLimits) {
+    const DefaultChoice& c = GetParam();
+    WidenPin();
+    KSDATARANGE_AUDIO client = WideRange();
+    client.MaximumChannels = c.maximumChannels;
+    client.MinimumBitsPerSample = c.minimumBits;
+    client.MaximumBitsPerSample = c.maximumBits;
+    client.MinimumSampleFrequency = c.minimumRate;
+    client.MaximumSampleFrequency = c.maximumRate;
+    KSDATAFORMAT_WAVEFORMATEX format{};
+    ULONG size = sizeof(format);
+    ASSERT_EQ(Intersect(RangeList({client}), &format, &size), STATUS_SUCCESS)
+        << portcls::LastError();
+    EXPECT_EQ(size, sizeof(format));
+    EXPECT_EQ(format.WaveFormatEx.nChannels, c.channels);
+    EXPECT_EQ(format.WaveFormatEx.wBitsPerSample, c.bits);
+    EXPECT_EQ(format.WaveFormatEx.nSamplesPerSec, c.rate);
+    EXPECT_EQ(format.WaveFormatEx.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(format.WaveFormatEx.nAvgBytesPerSec, c.bytesPerSec);
+    EXPECT_EQ(format.DataFormat.SampleSize, c.blockAlign);
+    // The miniport declined this one range once, which is what left the choice to the default.
+    EXPECT_EQ(fake::LastWaveMiniport()->intersections.size(), 1u);
+    // The port has to accept its own choice.
+    std::unique_ptr<portcls::KsPin> pin;
+    EXPECT_EQ(wave->CreatePin(2, &format.DataFormat, &pin), STATUS_SUCCESS)
+        << portcls::LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DefaultChoices, ::testing::ValuesIn(kDefaultChoices),
+                         [](const ::testing::TestParamInfo<DefaultChoice>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(Intersections, TheMiniportsAnswerStandsAndItsNoMatchIsFinal) {
     fake::WaveMiniport* miniport = fake::LastWaveMiniport();
     KSDATAFORMAT_WAVEFORMATEX answer = portcls::MakePcmFormat();
@@ -822,6 +887,7 @@
     size = sizeof(format);
     EXPECT_EQ(Intersect(RangeList({WideRange()}), &format, &size), STATUS_NO_MATCH);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(miniport->intersections.size(), 2u); // asked once for each of the two requests
 }
 
 // A miniport that says it wrote more than the buffer it was given holds has
@@ -874,6 +940,21 @@
          std::memcpy(l.data() + sizeof(KSMULTIPLE_ITEM), &r, sizeof(r));
      },
      STATUS_NO_MATCH},
+    {"RatesOneApart",
+     [](std::vector<UCHAR>& l) {
+         KSDATARANGE_AUDIO r = WideRange();
+         r.MinimumSampleFrequency = 8001; // the first rate past the driver's range
+         l = RangeList({r});
+     },
+     STATUS_NO_MATCH},
+    // The rates overlap here, but the driver's samples have at most 16 bits.
+    {"DisjointWidths",
+     [](std::vector<UCHAR>& l) {
+         KSDATARANGE_AUDIO r = WideRange();
+         r.MinimumBitsPerSample = 24;
+         l = RangeList({r});
+     },
+     STATUS_NO_MATCH},
 };
 
 class BadIntersections : public Intersections,
@@ -886,12 +967,10 @@
     ULONG size = sizeof(format);
     EXPECT_EQ(Intersect(list, &format, &size), GetParam().expected) << portcls::LastError();
     EXPECT_FALSE(portcls::LastError().empty());
-    // A damaged list has to be refused before the miniport sees it. Disjoint rates are no damage:
-    // the miniport is asked first and the default then finds nothing, so its record is not empty
-    // in that case.
-    if (GetParam().expected != STATUS_NO_MATCH) {
-        EXPECT_TRUE(fake::LastWaveMiniport()->intersections.empty());
-    }
+    // A damaged list has to be refused before the miniport sees it. Ranges with nothing in common
+    // are no damage: the miniport is asked once, and the default then finds nothing.
+    const size_t asked = GetParam().expected == STATUS_NO_MATCH ? 1 : 0;
+    EXPECT_EQ(fake::LastWaveMiniport()->intersections.size(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadIntersections, ::testing::ValuesIn(kBadIntersections),
